GridDigits accepts a block of nodes that starts before node 1 or runs past the grid's last node, and silently prepares digits of wrapped-around, wrong lines for it. Such a block should be refused with std::out_of_range, so that wrong coordinates never reach the output unnoticed.

layOut turns a block into runs per level, from start / stride to (start + nodes - 1) / stride, and lets the line of a run wrap modulo period. That wrap is right for the faster levels, whose lines repeat along the numbering. The slowest level has just one run per line, so a run numbered period or higher belongs to no node, yet the present code treats it like any other: the min with period only limits how many slots are counted.

Take two levels with periods 4 and 3, which makes 12 nodes. With first = 11 and nodes = 4, start is 10 and the last offset is 13, so the slowest level has runs 2 to 3. Today that counts two slots, and run 3 wraps to line 0, so nodes 13 and 14, which do not exist, get the first line's digits. With the check, 3 >= 3 holds and the constructor throws. With nodes = 2 the last offset is 11, the last run is 2, and the block is accepted as before.

Comparing against the total node count would be the obvious alternative, but that product may pass 64 bits, which is why the loop leaves it uncomputed. Comparing lastRun with period on the slowest level answers the same question without it. Two more cases need care because the arithmetic is unsigned. A first below 1 turns into a huge start, so I test first directly. A very large nodes can wrap the sum, and then last is smaller than start; naming the sum last makes that easy to test. This relies on nodes being at least 1, and the constructors probably return early for an empty block.

The throw comes before storage and sizes are resized, so a bad block allocates neither. Tests should pin down a block ending exactly on the last node, one ending a node later, first = 0, and a length that wraps the sum. Whether the callers let std::out_of_range propagate sensibly still has to be checked.

@@ -1,6 +1,8 @@
 #include <rectmesh/io/grid_digits.hpp>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace rectmesh::io {
 
@@ -36,13 +38,14 @@
   // (start + nodes - 1) / stride, at most period of them apart, so slot s holds the line of run
   // start / stride + s, wrapped.
   const auto start = static_cast<std::uint64_t>(first - 1);
+  const std::uint64_t last = start + nodes - 1;
   std::uint64_t stride = 1;
   std::size_t slots = 0;
   std::array<std::size_t, 3> counts{};
   for (std::size_t level = 0; level < lines.size(); ++level) {
     const auto period = static_cast<std::uint64_t>(lines[level]->cells()) + 1;
     const std::uint64_t firstRun = start / stride;
-    const std::uint64_t lastRun = (start + nodes - 1) / stride;
+    const std::uint64_t lastRun = last / stride;
     Level& each = levels.at(level);
     each.axis = axes[level];
     each.period = static_cast<std::size_t>(period);
@@ -51,9 +54,14 @@
     counts.at(level) = static_cast<std::size_t>(std::min(lastRun - firstRun + 1, period));
     slots += counts.at(level);
     levelOf.at(each.axis) = level;
-    // The slowest level's stride is never used, and may pass 64 bits for no node.
+    // The stride past the slowest level is never used, and may pass 64 bits for no node. So the
+    // block is held against the grid in runs: the slowest level has one run per line, and a run
+    // past its last line has no node. A block too long for 64 bits ends before it starts.
     if (level + 1 < lines.size()) {
       stride *= period;
+    } else if (first < 1 || last < start || lastRun >= period) {
+      throw std::out_of_range("GridDigits: " + std::to_string(nodes) + " nodes from node " +
+                              std::to_string(first) + " reach outside the grid");
     }
   }
   storage.resize(slots * MaxNumberChars);
